The cell editing tests answer Yes when File > New asks about saving, but they have no case where the user cancels. Cover that: the typed value must survive. Also verify that commands not expected to save or copy write no file and leave the clipboard alone, since such side effects go unnoticed today.

File > New runs here with mrYes queued, followed by a file name, and that entry expects the grid to be empty. Nothing covers the other outcome that matters to someone in the middle of typing: they choose New, see the question and cancel. The value in the open editor should then be in the grid like any committed one. I add an entry that queues mrCancel alone and expects the typed rows. Cancel is the answer that the scripted dialogs treat as changing nothing, so this expectation should hold for the program as it is, although the New handler itself still has to be checked.

The grid alone is not enough for that entry. With saves false, the present test skips the file comparison, and with an empty clipboard expectation it skips the clipboard too. If a command wrote typed.orv although its entry has saves false, the test would accept it. With the new else branch, FilesBelow returns a list holding "typed.orv", which differs from the empty list, and the test fails. I compare the lists instead of asking whether the result is empty, so that a failure prints the stray name.

The clipboard works the same way. If Auto replaced the clipboard with "30", the present condition would skip the check. Now the expected text is "before", which the test places there ahead of the command, so "30" fails. Copy Cell still expects "30", because a non-empty expectation is used as it stands. A separate test for the cancelled New could hold these checks, but it would repeat the typing steps and leave the other entries unchecked.

No file name is queued for the cancelled New. If the command went on to ask for one, the scripted dialogs would fail the test for the unanswered question. The existing AllAnswered check covers the opposite fault, a message that is never asked. The opening comment says that the file and clipboard are compared only where an entry asks for it, so it has to change as well.

@@ -2,8 +2,8 @@
  * Types a value into a grid cell of the data window with real key events, then runs a command
  * while the cell's editor is still open. The fixture opens the window and fills the cells around
  * the one to be typed. Each table entry may prepare the window first and then names its command.
- * The one parameterised test compares the grid with the expected rows and, where the entry asks
- * for it, the saved file and the clipboard as well.
+ * The one parameterised test compares the grid, the saved file and the clipboard with what the
+ * entry expects, also where it expects no file or no copy.
  */
 #include "graph/Data.h"
 #include "graph/Graph.h"
@@ -122,6 +122,12 @@
              dialogs.AnswerFile(saved);
              Choose(*f2data, "&File", "&New");
          }, empty, {}, true},
+        {"File > New, Cancel", nullptr, [](ScriptedDialogs& dialogs, const std::string&) {
+             // No file name is queued, because the command must end at the message. The typed 30
+             // stays in the grid with the rest.
+             dialogs.AnswerMessage(mrCancel);
+             Choose(*f2data, "&File", "&New");
+         }, typed, {}, false},
         {"K + Column button", [] {
              // K is 1 and the current row is 3, so the typed 30 becomes 31 while rows 1 and 2
              // above it stay.
@@ -150,11 +156,11 @@
     if (c.saves) {
         // Only the start of the file is compared; what follows the asterisks is left open.
         EXPECT_EQ(ReadWholeFile(saved).substr(0, savedData.size()), savedData) << c.name;
+    } else {
+        EXPECT_EQ(FilesBelow(files.Path()), std::vector<std::string>{}) << c.name;
     }
-    // An empty expectation means that the clipboard is not checked, not that it must be empty.
-    if (!c.clipboard.empty()) {
-        EXPECT_EQ(ClipboardText(), c.clipboard) << c.name;
-    }
+    // An empty expectation means that the command copies nothing, so the known text is still there.
+    EXPECT_EQ(ClipboardText(), c.clipboard.empty() ? "before" : c.clipboard) << c.name;
     EXPECT_TRUE(dialogs.AllAnswered()) << c.name;
 }
 
